The tests of the match results file cover too little of it. One plain reason is read back as written, and the malformed lines tried leave out reordered fields, an empty number, trailing letters and an extra field. How a whole file loads should also be pinned down without starting a referee: a missing file, blank and comment lines, a cut-off last line, a game recorded twice, and a file of another match. A resumed match trusts this file for its counts, so a slip in reading it would quietly distort a result. The program itself should stay as it is.

A resumed match is rebuilt from its results file, so everything the referee counts afterwards depends on two things: each line must mean what was written, and the file as a whole must be accepted or refused correctly. The round trip in `GameLinesReadBackAsWrittenAndOnlyWhenTheyAgreeWithThemselves` uses a crash reason without line breaks. The list of bad lines ends with a result of `*` and a bare `game=1`. Neither says anything about a reason with awkward characters or about fields in the wrong order.

The reason is the one free-text field, and `outcomeLine` replaces line feeds and carriage returns in it with spaces. That matters because the file is read line by line, so a raw line feed would split one game into two lines, the second of them broken. I want a reason that also contains ` reason=` once it is flattened, because `parseOutcomeLine` splits at the first occurrence of that text. With `"lost\non time\rreason=x"`, the written line ends in `plies=61 reason=lost on time reason=x`, and the reason read back has to be `lost on time reason=x`. A parser that split at the last occurrence would find stray words after the plies field and reject the line. The present reason, `Black crashed (exit code 3)`, would pass either way.

For the malformed lines, I add one example for each of four faults that `parseOutcomeLine` refuses and the list does not yet try. These are `first` before `result`, an `illegal=` with no value, `plies=9x`, and an additional `moves=9` before the reason. Each keeps the rest of the line consistent, with game 13 won by White and `first=1`, so only the intended fault can cause the refusal. Without that care a line could be rejected for disagreeing with itself, and the check would prove little.

Loading needs a test of its own. I could extend the referee tests, but they start a process and judge its printed output, which makes small file variations slow to set up and failures harder to read. `loadResults` is declared in the results header and takes a path, a settings text, a vector and an error string, so calling it directly is simpler. I put the test in the `ResumableMatch` fixture because the fixture already supplies a temporary directory and cleans it up.

The first case is a file that does not exist. The call must succeed, write only the header line and report no games. I start the vector with one element, so the test also shows that earlier contents are cleared. With an empty vector, a loader that forgot to clear it would go unnoticed.

The second case is a file with game 2 before game 1, a blank line and a `#` line between them, and an unfinished `game=3 result=1-` at the end. Two games at once may finish out of order, so the loader must keep the order on file rather than sort by number. The expected result is two games, game 2 first, and a file cut back to its last complete line. In game 2 the first engine has Black, so `result=0-1` goes with `first=1`. Game 1 is a draw with `first=1/2`, which also takes the half-point text through the file.

Appending game 2 once more then puts a duplicate on line 6: the header is line 1, and the blank and comment lines count too. I compare the entire message, because the line number is what someone needs to repair the file by hand, and skipped lines are an easy way to get it wrong. Finally, loading the same file with `depth=4` instead of `depth=3` must be refused for its other settings and must leave every byte in place, since the file belongs to somebody's other match.

No new include is needed, as the results header and the stream headers are already in use. The comment at the top of the file lists what the tests cover, so it should mention loading as well. Everything expected here follows from how the results header behaves now, so these checks should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The match statistics against values worked out apart from the code, the results file's
-// lines, and resumable matches of the referee: a stopped match continued gives the same games
-// and counts as one played through, and a decided or finished match on file plays nothing.
+// lines and the loading of a whole file, and resumable matches of the referee: a stopped match
+// continued gives the same games and counts as one played through, and a decided or finished
+// match on file plays nothing.
 #include "selfplay/sprt.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,10 @@
     EXPECT_EQ(back.number, 14);
     EXPECT_EQ(back.crashes, 1);
     EXPECT_EQ(back.reason, g.reason);
+    // The reason is free text: a game stays on one line, and is split at the field's own name.
+    g.reason = "lost\non time\rreason=x";
+    ASSERT_TRUE(parseOutcomeLine(outcomeLine(g), back)) << outcomeLine(g);
+    EXPECT_EQ(back.reason, "lost on time reason=x");
     for (const char* bad :
          {"game=14 result=1-0 first=1 illegal=0 crashes=0 timelosses=0 plies=9 reason=x",
           "game=13 result=1-0 first=0 illegal=0 crashes=0 timelosses=0 plies=9 reason=x",
@@ -123,7 +128,12 @@
           "game=13 result=1-0 first=1 illegal=0 crashes=0 timelosses=0 plies=9",
           "game=13 result=1-0 first=1 illegal=0 crashes=0 plies=9 reason=x",
           "game=13 result=1-0 first=1 illegal=-1 crashes=0 timelosses=0 plies=9 reason=x",
-          "game=13 result=* first=1 illegal=0 crashes=0 timelosses=0 plies=9 reason=x", "game=1"})
+          "game=13 result=* first=1 illegal=0 crashes=0 timelosses=0 plies=9 reason=x",
+          "game=13 first=1 result=1-0 illegal=0 crashes=0 timelosses=0 plies=9 reason=x",
+          "game=13 result=1-0 first=1 illegal= crashes=0 timelosses=0 plies=9 reason=x",
+          "game=13 result=1-0 first=1 illegal=0 crashes=0 timelosses=0 plies=9x reason=x",
+          "game=13 result=1-0 first=1 illegal=0 crashes=0 timelosses=0 plies=9 moves=9 reason=x",
+          "game=1"})
         EXPECT_FALSE(parseOutcomeLine(bad, back)) << bad;
 }
 
@@ -172,6 +182,39 @@
     std::string dir;
     const std::string referee_ = "'" TOLVO_BUILD_DIR "/tolvo-selfplay'";
 };
+
+// The loading by itself, without a referee: the games a file gives, and what it is left as.
+TEST_F(ResumableMatch, ResultsFileLoadsInTheOrderOnFileAndIsRefusedWhenItDoesNotFit) {
+    const std::string path = dir + "/loaded.results";
+    const std::string header = ResultsHeader + std::string("depth=3");
+    std::vector<GameOutcome> games(1);
+    std::string error;
+    // A file that does not exist is started with the header.
+    ASSERT_TRUE(loadResults(path, "depth=3", games, error)) << error;
+    EXPECT_TRUE(games.empty());
+    EXPECT_EQ(readFile(path), header + "\n");
+
+    // Blank lines and comments are passed over, a last line cut off is dropped from the file.
+    const std::string drawn =
+        "game=1 result=1/2-1/2 first=1/2 illegal=0 crashes=0 timelosses=0 plies=80 reason=draw";
+    const std::string won =
+        "game=2 result=0-1 first=1 illegal=0 crashes=0 timelosses=0 plies=30 reason=mate";
+    const std::string whole = header + "\n" + won + "\n\n# a note\n" + drawn + "\n";
+    std::ofstream(path) << whole << "game=3 result=1-";
+    ASSERT_TRUE(loadResults(path, "depth=3", games, error)) << error;
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(outcomeLine(games[0]), won);
+    EXPECT_EQ(outcomeLine(games[1]), drawn);
+    EXPECT_EQ(readFile(path), whole);
+
+    // A game on file twice is refused, naming the line; so is another match, left untouched.
+    std::ofstream(path, std::ios::app) << won << "\n";
+    EXPECT_FALSE(loadResults(path, "depth=3", games, error));
+    EXPECT_EQ(error, path + ":6: not a new game's line: " + won);
+    EXPECT_FALSE(loadResults(path, "depth=4", games, error));
+    EXPECT_NE(error.find("holds a match with other settings"), std::string::npos) << error;
+    EXPECT_EQ(readFile(path), whole + won + "\n");
+}
 
 // Real engines at a fixed depth, the second searching shallower so that pairs differ. Between
 // games the table is cleared (the engine keeps it at "ucinewgame"), so that a game's moves do
